Stretching a top-down camera frame into a bottom-up 32-bit picture is always left to the painter's much slower filtered scaling. Such draws should get the same fast stretching that a top-down target gets, with the same pixels, so frame rates don't depend on the target's row order.

StretchPicture returns false as soon as deviceFlip is not the identity, so a context over a bottom-up picture never gets the direct stretch, even when the frame and the target are both 32-bit. The comment beside the check gives the reason: the function addresses target rows directly, without the flip. That is a limit of a single address computation, target.constScanLine(shown.top() + r), and not of the sampling. DeviceTransform is s.world * s.base and leaves the flip out, so the destination is already worked out in picture coordinates.

I therefore drop the deviceFlip condition and translate the row only where it is written. A bottom-up picture keeps its top row last, so picture row y lies at target.height() - 1 - y in memory. For a target 480 rows high, a qualifying opaque frame returns false today. With the change, picture row 0 is written to memory row 479 and picture row 479 to memory row 0. For a top-down target, y is used as it stands, so its output is unchanged.

Another way is to stretch into a temporary picture and mirror it, but that costs an extra pass over every frame. Mapping each row through deviceFlip would also work, but QTransform caches its type lazily even in const calls, and the stretch lambda can run on two threads. I read the flip once into a bool beforehand and use plain integer arithmetic for the rows. This assumes that deviceFlip is only ever the vertical mirror, as its description in Graphics::Data says. Distinct picture rows still map to distinct memory rows, so the threads never write the same one.

The pixels of these draws now come from this function's own rounding, so they may differ slightly from the painter's. A test should draw one frame into a top-down and a bottom-up target and expect equal pictures once both are upright. It should include a clipped draw away from the vertical centre, where a wrong row offset would show, and a target large enough to use both threads.

@@ -344,11 +344,13 @@
 // beneath qualify, so no blending is left out.
 bool Graphics::Data::StretchPicture(const QImage& picture, const QRectF& source, const QRectF& dest)
 {
-    // There is a target only for a context over a picture. Bottom-up pictures are refused because
-    // rows are addressed directly below, without the flip.
-    if (target.isNull() || !deviceFlip.isIdentity() || !Is32Bit(target.format())
-        || !Is32Bit(picture.format()))
+    // There is a target only for a context over a picture.
+    if (target.isNull() || !Is32Bit(target.format()) || !Is32Bit(picture.format()))
         return false;
+    // Everything is worked out in picture coordinates, and only the row written is looked up in
+    // memory. The flip is read once here, because QTransform caches its type even in const calls
+    // and the rows may be written from two threads.
+    const bool bottomUp = !deviceFlip.isIdentity();
     // RGB32 is opaque and replaces what is beneath in either mode; the other format does so only
     // under source-copy.
     if (picture.format() != QImage::Format_RGB32 && s.compositing != CompositingModeSourceCopy)
@@ -396,7 +398,10 @@
                 + from.left();
             // scanLine could detach the image and send the writes to a copy; constScanLine leaves
             // the rows where they are and can be called from both threads.
-            auto* out = reinterpret_cast<uint32_t*>(const_cast<uchar*>(target.constScanLine(shown.top() + r)))
+            // A bottom-up target keeps its top row last: of 480 rows, row 0 lies at 479 in memory.
+            const int y = shown.top() + r;
+            const int memoryRow = bottomUp ? target.height() - 1 - y : y;
+            auto* out = reinterpret_cast<uint32_t*>(const_cast<uchar*>(target.constScanLine(memoryRow)))
                 + shown.left();
             stretchRow(above, below, rows.weight[size_t(r)], columns.first.data(), weights.data(),
                 shown.width(), out);
